In a date-time pattern, the lowercase `a` field should show the AM/PM marker in small letters, but today only the letters A to Z are lowered. A Turkish afternoon marker "ÖS" comes out as "Ös", and a Cyrillic marker such as "ДП" stays in capitals, so the text matches neither form of the user's regional settings. Markers written with Latin-1, Latin Extended-A, modern Greek or Cyrillic letters should come out fully in small letters. The Turkish İ, which has no single-letter small form, may stay as it is. The uppercase `A` field and plain ASCII markers must give what they give now.

The `A` and `a` cases of the field switch in `FormatDateTime` share one body. It copies `formats.amText` when `v.hour` is below 12 and `formats.pmText` otherwise. When `piece.letter` is `'a'`, it then walks the copy one `char` at a time and shifts only those characters that lie between `'A'` and `'Z'`. The comment above the code admits this limit, so the gap is known behaviour and not a slip in a condition.

The limit matters because the marker comes from the user's regional settings and not from a fixed English pair. `RegionalFormats` defaults to "AM" and "PM", for which the loop is right, but any other locale can put its own words there. The texts are probably UTF-8, as the Cyrillic month names in the same structure suggest. In UTF-8 every letter outside ASCII takes at least two bytes, and none of those bytes falls between `'A'` and `'Z'`.

Take the marker "ÖS" with the field `a`. Its bytes are C3 96 53. The present loop leaves C3 and 96 alone and turns 53 into 73, so the result is "Ös". That is worse than not lowering at all, because one word now mixes a capital and a small letter for no reason a reader could guess. Under the new code C3 96 is read as U+00D6, moved by 32 to U+00F6 and written as C3 B6, and the S still becomes s, which gives "ös".

The marker "ДП" fails in a different way. Its bytes are D0 94 D0 9F, none of them an ASCII capital, so `a` gives exactly the same text as `A` today. With the change, U+0414 becomes U+0434 and U+041F becomes U+043F, and the field shows "дп". A pattern that asks for small letters then gets them.

The obvious shortcut is `std::tolower` on each character, but it works on single bytes and depends on the process locale, so it cannot lower a two-byte letter. `std::towlower` takes a wide character, yet it still depends on the locale that happens to be set. These texts also reach exports and logs, so I want the same settings to give the same text on every machine. That rules out both functions.

Qt could lower the string through `QString`, and Qt's own `a` field does show the lowercase form of the marker. However, this code works on `std::string` and takes only the pattern letters from Qt. Bringing in a string class from a GUI toolkit for one field would be a heavy dependency. A small table of capital ranges inside the anonymous namespace is enough, and it keeps the rule readable next to the formatting code.

Each entry of `kCapitalRanges` holds a first and last code point, a stride and an offset. In blocks such as basic Cyrillic the capitals stand together and their small letters lie a fixed distance away, so the stride is 1. In Latin Extended-A and the later Cyrillic rows a capital is followed directly by its small letter, so the stride is 2 and the offset is 1. `LowercaseCodePoint` checks the stride before it adds the offset, so a small letter inside an alternating range is returned unchanged.

The irregular letters get entries of their own. The accented Greek capitals sit at several different distances from their small forms, and Ÿ at U+0178 goes down to U+00FF, which is why the offset has to be signed. The Latin-1 run is split around U+00D7, because that code point is the multiplication sign and not a letter. Putting A to Z in the same table means there is one rule instead of an ASCII rule with an extra one beside it.

`Lowercased` has to decode only sequences of one or two bytes, since every capital in the table is below U+0800. A lead byte from C2 to DF followed by a continuation byte is decoded, looked up and encoded again. The small forms of these two-byte letters also need two bytes, so the length of the text does not change. The lead byte itself may change, though: Р at U+0420 is D0 A0, while р at U+0440 is D1 80. Adding an offset to the second byte alone would therefore be wrong.

Everything else is copied byte by byte. The bytes of a three- or four-byte character are never in the range C2 to DF, so such a character passes through whole, and a Chinese or Korean marker stays intact. A two-byte lead at the very end of the text, or one that is not followed by a continuation byte, is copied as it stands. The function reads the following byte only when there is one and otherwise uses 0, which fails the continuation test.

Some letters stay out on purpose. İ at U+0130 lowers to an i plus a combining dot in the general Unicode rules and to a plain i in Turkish, so a table of single code points cannot express it, and the first Latin Extended-A range ends just before it. ASCII I still becomes i, as it does now, even in a Turkish text. Latin letters beyond Extended-A and the archaic Greek letters also keep the case they have.

The choice between the two markers moves into `AmPmMarker`, with the same test on the hour. The switch case then only appends the result and no longer needs braces for a local variable. For `A` the helper returns the marker untouched, so a regional text in mixed case is still shown exactly as the settings write it. For `a` with "AM" or "PM" the result is still "am" or "pm", because the table moves A to Z by the same 32 as the old arithmetic.

`DateTimeText` formats the time of day with the user's long time pattern, and its result goes into archive tables, bank exports and the current data log. A user whose pattern has a lowercase `a` and whose marker has capitals outside ASCII will therefore see new text there too. That is the intended correction. Code that compares such texts with older output would notice it, and whether any exists still has to be checked. With the Russian settings the long time pattern is `H:mm:ss`, which has no marker, so nothing changes for them.

A test should set `pmText` to "ÖS" and expect "ös" for `a` and "ÖS" for `A` at hour 15. It should cover "ДП", a marker with Р so that the lead byte changes, an accented Greek capital, and one letter from an alternating range in both its capital and its small form. It should also pin that "AM" still gives "am", that the multiplication sign and İ come through unchanged, and that a three-byte character and a cut-off two-byte lead are copied as they are. Hours 11 and 12 belong there as well, since that is where the marker switches.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into the texts the tool shows. Numbers get 15 significant digits; dates
  * are built by walking the pieces that DatePatternPieces splits a Qt-style pattern into.
  * RegionalFormats supplies the patterns, separators and names. DateTimeText adds the long time to
- * the short date only when the time of day is not midnight.
+ * the short date only when the time of day is not midnight. The texts are UTF-8; the small form of
+ * an AM/PM marker comes from a table of capitals here, so it does not depend on the C locale.
  */
 #include "TextForms.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "DatePattern.h"
@@ -115,12 +117,93 @@
 
 namespace {
 
+// Capital letters whose small letters all lie the same distance away. The stride is 2 where
+// capitals and small letters alternate, so that only every other code point is a capital.
+struct CapitalRange {
+  int first;
+  int last;
+  int stride;
+  int offset;
+};
+
+// Every code point here and its small letter are below U+0800, so UTF-8 writes them in one or two
+// bytes. U+0130 (capital I with a dot) is left out: its small form is not one fixed letter.
+constexpr CapitalRange kCapitalRanges[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, on both sides of the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet without the unused U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowercaseCodePoint(int codePoint) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    const bool capital = (codePoint - range.first) % range.stride == 0;
+    return capital ? codePoint + range.offset : codePoint;
+  }
+  return codePoint;
+}
+
 std::string Padded(int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) {
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   }
   return digits;
+}
+
+// The UTF-8 text with the capitals of kCapitalRanges made small. Longer sequences and stray bytes
+// are copied as they are.
+std::string Lowercased(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += static_cast<char>(LowercaseCodePoint(lead));
+      continue;
+    }
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      out += text[i];
+      continue;
+    }
+    const int lowered = LowercaseCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    out += static_cast<char>(0xC0 | (lowered >> 6));
+    out += static_cast<char>(0x80 | (lowered & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
+// The marker for an hour of the day: as the regional formats write it for the field letter A, in
+// small letters for a.
+std::string AmPmMarker(int hour, char letter, const RegionalFormats& formats) {
+  const std::string& marker = hour < 12 ? formats.amText : formats.pmText;
+  return letter == 'a' ? Lowercased(marker) : marker;
 }
 
 }  // namespace
@@ -184,17 +267,10 @@
         out += n == 3 ? Padded(v.millisecond, 3) : std::to_string(v.millisecond);
         break;
       case 'A':
-      case 'a': {
-        // Hours before 12 take amText; a lowercase a lowercases only ASCII letters.
-        std::string marker = v.hour < 12 ? formats.amText : formats.pmText;
-        if (piece.letter == 'a') {
-          for (char& ch : marker) {
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-          }
-        }
-        out += marker;
-        break;
-      }
+      case 'a':
+        // Hours before 12 take amText; a lowercase a gives the marker in small letters.
+        out += AmPmMarker(v.hour, piece.letter, formats);
+        break;
       case 't':
         out += formats.timeZoneText;
         break;
